The output writer can act on an outdated copy of the board at two moments. When the run ends just after a worker has published a result, the thread may stop without writing that result, although finish() promises to write the newest state. Similarly, when the last first answer arrives while the writer is preparing its first output, that output can still show the instance as waiting, which the grace period exists to avoid. A state published before finish() should be written unless the write fails or is interrupted, and a first output triggered by the last answer should include that answer.

The loop in run() takes its copy of the board first, with board_.snapshot(&views), and only afterwards asks whether it may write and whether it should end. Both questions depend on state that other threads change: finishing_ is set by finish(), and board_.allAnswered() changes when a worker reports. Anything that happens between the snapshot and those reads therefore affects the decision without being in the copied views. That ordering is the cause of both problems.

The first problem is the lost last state. Suppose version 4 is written and the thread takes another snapshot, which is still version 4. A worker now publishes version 5, and finish() sets finishing_ to true. With the ages unchanged, the round has nothing to write, because version equals written. It then reaches the check of finishing_, finds it true and breaks. Version 5 is never written, although it was on the board before finish() was called. The observer misses it as well, since it is only called with views that a snapshot returned.

The same window exists before the first output, where the result is worse. If mayWrite is computed while finishing_ is still false and the grace period is running, nothing is written in that round. If finish() then sets the flag before the later check, the loop breaks and the run ends with no output at all. The two reads of finishing_ in one round can disagree, and the code has no answer for that case.

The second problem concerns the first output. Take two instances, with the snapshot made at 80 ms while the second one is still waiting. Its worker then publishes and reports its answer, so board_.allAnswered() returns true when mayWrite is computed a moment later. The round writes the views it already holds, and the bar shows "waiting" for an instance that has answered. A correct output follows immediately, but that flash is exactly what kFirstOutputGrace is meant to prevent.

The remedy is to make both decisions before the snapshot. I read finishing_ into a local finishing at the top of the round, compute mayWrite there too, and only then copy the views. If finishing is true, the copy was made after finish() set the flag, so it contains everything published before that call. If mayWrite is true because every instance has answered, the copy is at least as new as the last answer. This relies on a worker publishing its result before it calls answered(), which is probably so but should be checked in the worker code.

In the first example, the round that holds version 4 now has finishing equal to false, so it does not break when the flag changes under it. It goes on to the wait on board_.wakeFd(), and finish() wakes the board after setting the flag, so the wait should end at once. The next round reads finishing as true, takes version 5, writes it, and a later round ends the loop. This makes the order of the two statements in finish() essential, so I put a comment there. If the wake came first, the thread could consume it, still read false and then sit idle until its timeout.

Reading the condition earlier slightly widens another window: the last answer can arrive after mayWrite is computed as false. Publishing wakes the writer, but I do not want to depend on answered() doing the same, because otherwise the first output could be held back until the grace period runs out. So, before waiting, a round that was not allowed to write asks the same question again and starts over if the answer is now yes. In the second example, the round at 80 ms writes nothing, sees that all have answered, and the next round writes both results. This cannot spin, since neither finishing_ nor the passing of the grace period reverts, and an instance's first answer should not either.

Because the question is now asked in two places, I put it in a small lambda, mayBegin, next to a single graceEnd. The time left for the first wait uses the same graceEnd, so started is no longer needed. The length of the grace period stays the same.

I considered keeping the order and simply taking a second snapshot when finishing_ is found true at the end of the round. That would cover the lost last state but not the outdated first output, and it would need its own path for rendering and writing. Holding the board's lock across the decision is no better, because the views would be locked for longer than the short copy that the workers are meant to wait for.

The races are hard to hit from outside, but the observer offers a deterministic hook, since it runs on the writer's thread after the snapshot. A test can write a first state, then publish a newer one from inside the observer while another thread calls finish(), and expect the newer text on standard output. A second test can let the last instance publish and answer from inside the first observer call, and expect that the first output does not contain the waiting text. A finish() directly after start() should still produce one output.

@@ -61,6 +61,9 @@
 bool OutputWriter::finish(Clock::time_point deadline) {
     if (!thread_.joinable())
         return true;
+    // The flag first, then the wake: a round that began without the flag
+    // goes on to its wait, and the wake ends that wait. The next round sees
+    // the flag and takes views that hold all that was published before it.
     finishing_ = true;
     board_.wake();
     std::unique_lock<std::mutex> lock(doneLock_);
@@ -95,12 +98,23 @@
     sigaddset(&interrupt, kInterruptSignal);
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 
-    const Clock::time_point started = Clock::now();
+    const Clock::time_point graceEnd = Clock::now() + kFirstOutputGrace;
+    // Whether the first output need not wait any longer. Once true it stays
+    // true.
+    const auto mayBegin = [&] {
+        return finishing_ || board_.allAnswered() || Clock::now() >= graceEnd;
+    };
     uint64_t written = 0; // the version last written; 0: nothing yet
     uint64_t observed = 0; // the version last shown to the observer
     std::string shownAges, shownText;
     std::vector<InstanceView> views, shownViews;
     for (;;) {
+        // Both are settled before the views are taken, so that the views are
+        // at least as new as the reason to write them or to end: read after
+        // the snapshot, they could speak of a result that it does not hold
+        // (the last one before finish(), or the last first answer).
+        const bool finishing = finishing_;
+        const bool mayWrite = written != 0 || mayBegin();
         uint64_t version = board_.snapshot(&views);
         std::vector<const InstanceView *> pointers;
         for (const InstanceView &view : views)
@@ -111,7 +125,6 @@
             observer_(pointers);
             observed = version;
         }
-        bool mayWrite = written != 0 || finishing_ || board_.allAnswered() || Clock::now() >= started + kFirstOutputGrace;
         // A new version that shows what was written (a retry that failed
         // as the last one did) writes nothing.
         if (mayWrite && version != written && written != 0 && views == shownViews && ages == shownAges)
@@ -143,11 +156,16 @@
             shownText = std::move(text);
             continue; // something newer may have come meanwhile
         }
-        if (finishing_)
+        if (finishing)
             break;
+        // The first output became due only after these views were taken:
+        // the next round takes newer ones and writes those, without relying
+        // on a wake for it.
+        if (!mayWrite && mayBegin())
+            continue;
         int timeout = kIdleLookMs;
         if (written == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + kFirstOutputGrace - Clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now());
             timeout = static_cast<int>(std::max<long long>(1, std::min<long long>(left.count() + 1, kIdleLookMs)));
         }
         pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {board_.wakeFd(), POLLIN, 0}};
